The bookkeeping for a control-link value held back by a slider's feedback delay is harder to follow than it needs to be. The timer of a held value is removed in two separate places, an entry is partly created once and partly refreshed per value, and the timer callback copies fields out of an entry before freeing it. Please simplify this so that a held value has one clear lifetime and its timer is removed in one place. The delay must still restart with each new value, the last value must still win, and nothing visible should change.

A slider value from the control link goes through scheduleSliderFbValue, which either holds it in _pending behind a GLib timer or returns false so that it is shown at once. The logic is correct today, but the rules for one held value are spread out. The PendingSliderValue destructor removes the timer, and scheduleSliderFbValue also removes it by hand before it starts a new one. Two places therefore have to agree on what a non-zero timer means.

The cause is that an entry is reused when a second value comes for the same id. On the first value the code creates the entry and sets owner and sliderId inside an if block. On every value it then overwrites slider and value, removes the old timer and stores a new one. A reader has to work out which fields are set once and which are renewed, and the comment about the same id belonging to another document object exists only to explain that split.

I prefer to build a complete new entry for each value and then assign it to _pending[id]. Assigning to the unique_ptr destroys the entry that was there, and the destructor already removes its timer. The hand-written removal then has no purpose, and the destructor becomes the only code that calls g_source_remove. The alternative is a small helper that clears the timer, called from both places, but it would keep the partial reuse of entries, which is the real awkwardness. The cost is one small allocation per held value, which hardly matters next to creating a GLib timeout each time.

The order inside scheduleSliderFbValue needs some care. The callback data is pending.get(), taken before the unique_ptr is moved into the map. Moving a unique_ptr does not move the object it owns, so the pointer given to GLib stays valid. For a moment both the old and the new timer exist, but no main-loop turn happens between the two statements, so the old one cannot fire. If inserting into the map throws, the local unique_ptr destroys the new entry and its timer with it.

Take a delay of 300 ms, with "20" arriving at 0 ms and "35" at 200 ms. Under the present lines the second call finds the existing entry, changes its value to "35", removes the first timer and starts another, so one commit happens at 500 ms with "35". Under the new lines the second call builds an entry holding "35" with its own timer, and the assignment destroys the entry holding "20" together with its timer. The result is again one commit at 500 ms with "35". With a delay of 0, the function still returns false before it touches _pending.

_onSliderTimer has a related awkwardness. It copies owner and slider and moves value out, because erasing the map element frees the entry before the commit. Extracting the map node removes the element just as early, so the id is free for a new held value during the commit, but the node keeps the entry alive until the callback returns. The commit can then read slider and value directly from the entry. Setting timer to 0 first has to stay, since the destructor still runs inside the callback and must not remove a source that is already ending. If the commit leads to the map being cleared, the extracted entry is no longer in it and is not affected.

The caller's side in applyValueProperty can state the same rule more plainly. At present it returns true when the value is held, and otherwise shows it and returns true as well. Since both paths return true, a single condition that shows the value only when it is not held says the same thing. The comment in the destructor also has to change, because it speaks of _onSliderTimer erasing the entry, and it should say that every removal ends there.

A test should pin down the behaviour that this relies on. Two values for one slider within its delay should leave pendingCount at 1 and give a single change with the second value, and the count should be 0 after the timer has fired. Holding another value for the same id afterwards should work as it does the first time. Cancelling after a second value should leave no timer behind, which shows that the replaced entry took its own timer with it.

@@ -38,8 +38,9 @@
 ElementValues::~ElementValues() { cancelAllSliderFeedback(); }
 
 ElementValues::PendingSliderValue::~PendingSliderValue() {
-  // 0 means that no timer runs. _onSliderTimer sets it before it erases the entry, so a source
-  // that is already ending is not removed a second time.
+  // The only place that removes the timer: an entry that is replaced, erased or cleared ends here.
+  // 0 means that no timer runs. _onSliderTimer sets it first, so a source that is already ending
+  // is not removed a second time.
   if (timer) g_source_remove(timer);
 }
 
@@ -66,8 +67,7 @@
       if (waitsForEcho) return true;
     }
   } else if (ElementLinks::isSlider(target)) {
-    if (scheduleSliderFbValue(target, value)) return true;
-    _showSliderValue(target, value);
+    if (!scheduleSliderFbValue(target, value)) _showSliderValue(target, value);
     return true;
   }
 
@@ -136,34 +136,30 @@
   if (delay <= 0) return false;
   std::string id = ElementLinks::id(slider);
   if (id.empty()) return false;
-  auto& pending = _pending[id];
-  if (!pending) {
-    pending = std::make_unique<PendingSliderValue>();
-    pending->owner = this;
-    pending->sliderId = id;
-  }
-  // Renewed with each value, since the same id may by now belong to another document object.
+  // Each value gets a whole entry of its own, since the same id may by now belong to another
+  // document object.
+  auto pending = std::make_unique<PendingSliderValue>();
+  pending->owner = this;
+  pending->sliderId = id;
   pending->slider = &slider;
   pending->value = value;
-  // Trailing: every new value starts the full delay again.
-  if (pending->timer) g_source_remove(pending->timer);
   // With a delay of 300 ms, values at 0 and 200 ms give one change, at 500 ms, with the second
   // value. The cap keeps a very long delay from wrapping in the narrower guint.
   pending->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::min<long long>(delay, G_MAXUINT)),
                                       &ElementValues::_onSliderTimer, pending.get(), nullptr);
+  // Trailing: every new value starts the full delay again. An entry that is replaced here takes
+  // its timer with it.
+  _pending[id] = std::move(pending);
   return true;
 }
 
 gboolean ElementValues::_onSliderTimer(gpointer data) {
   auto* pending = static_cast<PendingSliderValue*>(data);
   pending->timer = 0;  // this source ends as the callback returns
-  ElementValues* self = pending->owner;
-  // What the commit needs is taken out first, because the erase below frees the entry. Erasing
-  // before the commit also leaves the id free for a new held value.
-  Json* slider = pending->slider;
-  std::string value = std::move(pending->value);
-  self->_pending.erase(pending->sliderId);  // destroys *pending
-  self->_commitSliderFbValue(*slider, value);
+  // Taken out of the map before the commit, which leaves the id free for a new held value. `held`
+  // keeps *pending alive until the callback returns.
+  auto held = pending->owner->_pending.extract(pending->sliderId);
+  pending->owner->_commitSliderFbValue(*pending->slider, pending->value);
   return G_SOURCE_REMOVE;
 }
 
